The stale-folder pass does more file system work than it needs to. Once a left-behind instance folder is already open and its lock has been checked, the folder is still deleted by its full path, so it is looked up and opened again. Entries that carry an instance folder name but are plainly not directories also cost an open attempt. Make the pass cheaper for the usual left-behind folder that holds only files, and for such non-directory entries. Folders with subdirectories must still be removed completely, and the returned count must stay the same.

RemoveIfStale opens the folder relative to rootFd, checks it through that descriptor and takes its lock. After that it ignores the descriptor and calls std::filesystem::remove_all on root / name. That call resolves the whole path again and opens the folder a second time in order to list it. Depending on the standard library, it probably also builds a path and queries the type of each entry before deleting it. For a folder with many files, that per-entry work is where the time goes.

The listing has a smaller cost of the same kind. ListInstanceFolderNames keeps an entry if its name passes IsInstanceFolderName, whatever the entry is. A regular file or a symbolic link with such a name is copied into the vector and handed to openat, which then fails because of O_DIRECTORY and O_NOFOLLOW. readdir usually reports the type already in d_type, so this open attempt can be avoided without any extra system call.

I delete the direct contents through the descriptor that is already open. RemoveFlatFolder lists the folder, calls unlinkat on the entries that are not directories, and then removes the folder itself with unlinkat and AT_REMOVEDIR relative to rootFd. Each file costs one call with a single-component name. If the final removal fails, remove_all runs as it does today and deals with whatever is left. I prefer this to writing a full recursive removal on descriptors, because the standard library already handles nested trees and the fallback keeps that logic out of this code.

Both listings need the same preparation: a duplicate descriptor, fdopendir, closing the duplicate on failure, and a rewind. I move that into OpenListing so that the two places cannot drift apart. The type test is also shared, as MayBeDirectory. It accepts DT_DIR and also DT_UNKNOWN, because some file systems do not report a type. For the root listing, an unknown type therefore still leads to openat, which decides as before. For the contents of a folder, an unknown type means that the entry is left for remove_all, so such a file system gets the old behaviour plus one wasted listing and one failed removal.

Take a stale folder "tmp1A2B0003" that contains "lock" and "frame.bin". Under the present lines, remove_all receives the root joined with "tmp1A2B0003" and starts again from that path. Under the new lines, "lock" and "frame.bin" are unlinked relative to folderFd, the empty folder is removed relative to rootFd, and RemoveIfStale returns true without building a path. If "tmp1A2B0003" is instead a regular file reported as DT_REG, it enters the vector today and openat rejects it. With the type test it never enters the vector, and in both cases it is not counted.

Some cases need care. The entries "." and ".." are directories, so the type test skips them and no name comparison is needed. Unlinking while reading may make some file systems skip an entry, but then the folder is not empty, its removal fails and remove_all finishes the job. A folder with subdirectories pays for one extra listing and one failed call, although its direct files are already gone by the time remove_all walks it. If something cannot be deleted at all, remove_all still reports the error and the result is false, though more of the direct files may be gone than before.

The lock descriptor is still held while the folder goes. The lock file is unlinked whenever the listing reaches it, and remove_all probably gives no firmer order today, so I leave that as it is. The comment about relative roots needs adjusting, because only the fallback now joins a name onto the root path.

A test should pin down that a stale folder with only files disappears and counts as 1, which is the count the existing tests already expect from RemoveStaleInstanceFolders. It should also cover a stale folder with a nested, non-empty subdirectory, which exercises the fallback, and a regular file with an instance folder name, which must survive and not be counted.

@@ -45,22 +45,35 @@
     return name;
 }
 
-std::vector<std::string> ListInstanceFolderNames(int rootFd) {
-    std::vector<std::string> names;
+// A listing of the directory behind the descriptor, or null; the caller closes it with closedir.
+DIR* OpenListing(int folderFd) {
     // fdopendir takes over the descriptor and closedir closes it, so the listing works on a
-    // duplicate and rootFd stays open for the openat calls that follow.
-    int listFd = dup(rootFd);
-    if (listFd < 0) return names;
+    // duplicate and folderFd stays open for the calls that follow.
+    int listFd = dup(folderFd);
+    if (listFd < 0) return nullptr;
     DIR* dir = fdopendir(listFd);
     if (dir == nullptr) {
         close(listFd);
-        return names;
-    }
-    // The duplicate shares its read position with rootFd, so the listing is rewound to start from
-    // the first entry.
+        return nullptr;
+    }
+    // The duplicate shares its read position with folderFd, so the listing is rewound to start
+    // from the first entry.
     rewinddir(dir);
+    return dir;
+}
+
+// Some file systems report no entry type; such an entry has to be treated as a possible directory.
+bool MayBeDirectory(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+std::vector<std::string> ListInstanceFolderNames(int rootFd) {
+    std::vector<std::string> names;
+    DIR* dir = OpenListing(rootFd);
+    if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir))
-        if (IsInstanceFolderName(entry->d_name)) names.emplace_back(entry->d_name);
+        if (MayBeDirectory(*entry) && IsInstanceFolderName(entry->d_name))
+            names.emplace_back(entry->d_name);
     closedir(dir);
     return names;
 }
@@ -77,6 +90,18 @@
     return -1;
 }
 
+// Unlinks the files directly inside the folder through its open descriptor, then removes the
+// folder. False when the folder could not be removed, for example because of a subdirectory.
+bool RemoveFlatFolder(int rootFd, int folderFd, const std::string& name) {
+    DIR* dir = OpenListing(folderFd);
+    if (dir == nullptr) return false;
+    // The type test also skips "." and "..".
+    while (dirent* entry = readdir(dir))
+        if (!MayBeDirectory(*entry)) unlinkat(folderFd, entry->d_name, 0);
+    closedir(dir);
+    return unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 bool RemoveIfStale(int rootFd, const std::filesystem::path& root, const std::string& name) {
     const UniqueFd folderFd(
         openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -86,6 +111,8 @@
     const UniqueFd lockFd(TakeStaleLock(folderFd.Get()));
     if (lockFd.Get() == -1) return false;
     // The lock stays held while the folder goes, so no other pass races with this one.
+    if (RemoveFlatFolder(rootFd, folderFd.Get(), name)) return true;
+    // Whatever is left, such as subdirectories, is removed by path.
     std::error_code ec;
     std::filesystem::remove_all(root / name, ec);
     return !ec;
@@ -176,7 +203,8 @@
 }
 
 int RemoveStaleInstanceFolders(const std::filesystem::path& temporaryRoot) {
-    // A relative root is refused, because the removal joins entry names onto this path.
+    // A relative root is refused, because a folder that is not flat is removed by its name joined
+    // onto this path.
     if (temporaryRoot.empty() || !temporaryRoot.is_absolute()) return 0;
     const UniqueFd rootFd(open(temporaryRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (rootFd.Get() < 0 || !IsOwnDirectoryFd(rootFd.Get())) return 0;
